The route table benchmark spells out the same table build twice, once for the registered benchmark and once for the best-of figure. The best-of function also does two unrelated jobs: it times the builds with its own clock arithmetic, and it counts the routes and returns that count through a reference parameter. Please simplify this so that the measured build is stated once, the timing relies on what the benchmark programs already share, and counting routes is separate from timing. The printed line, the number of builds and the target must stay as they are.

The program measures one thing, a call of `SetupSolution` with the generated resolver, `kStates` and `kSlots`, but it writes that call out in two places. `BM_SetupSolution` makes it inside the library's loop, and `bestMilliseconds` makes it between two clock readings. Both figures are meant to describe the same work, and only the matching text of the two calls ensures that. If somebody changes the slot count or the resolver in one of them, the benchmark report and the printed summary silently stop talking about the same build.

The second awkwardness is `bestMilliseconds` itself. Its name and return value promise a time, yet it also resets `routes`, walks over all pairs of states and hands the count back through an `s32&`. The caller therefore declares a variable set to 0 only so that a timing function can fill it in. The two jobs share nothing but the `Solution`, which is local to the function, and that is the only reason the counting sits there.

I put the build into one function, `buildTable`, which takes the `Solution` to fill. The `resolver()` accessor exists only to supply an argument to the two build calls, so once there is a single call it has no purpose of its own, and the static object can move into `buildTable`. Keeping the accessor next to the new function would leave two helpers where one is enough. The object stays a function-local static, so it is still generated on the first build and reused by the later ones.

For the clock I use `rvtest::meanNs`, which the shared benchmark header already offers: it reads `steady_clock` around n calls and returns the mean in nanoseconds. With n equal to 1 the mean is simply the time of that one call, which is what the hand-written pair of clock readings gives. I do not pass 20 to `meanNs` and drop the loop, because that would report a mean instead of the best time and so change what the printed figure says. The loop and `std::min` therefore stay, and only the timing of a single round is delegated.

The unit needs care, since the present code converts to `std::milli` and `meanNs` returns nanoseconds. Take a build that lasts 2,500,000 ns: today the duration cast gives 2.5, and the new expression divides 2,500,000 by 1e6 and also gives 2.5. The comparison with `kTargetMilliseconds` and the `%.3f` in the output therefore receive a value in the same unit as before. After this no code here names `std::chrono`, so the `<chrono>` include can go; the shared header includes it for its own use.

The count becomes `countRoutes`, which takes the `Solution` and returns the number of pairs for which `GetSolution` answers 0 or more. The test is the same as the present conditional sum. For a pair such as 5 and 5 the answer is -1, because a state has no route to itself, so the pair adds nothing under either form; a pair whose first clip is slot 0 adds one under both. The parameter is a non-const reference because `GetSolution` is not a const member.

For both functions to see the same table, `main` now owns the `Solution` and passes it first to `bestMilliseconds` and then to `countRoutes`. The order matters: the count must follow the timing, because until then that `Solution` has no table built into it. I considered letting `countRoutes` build a table of its own, but that would add a build which serves no measurement. As it stands, the count describes the table that the last timed round leaves behind, exactly as it does now.

The number of rounds still comes from `rvtest::fixedCount(20, 2)`, so a normal run makes 20 timed builds and smoke mode makes 2. If a filter on the command line leaves out `BM_SetupSolution`, the first timed round also generates the resolver. That is already true today, and taking the minimum over the rounds keeps this one-off cost out of the result as long as a later round is quicker. `main` still returns 1 before any of this when `runBenchmarks` fails.

There is no separate test to write for a benchmark program; the check is to run it. A smoke run should still print the one summary line with 150 states and 150 slots, and the route count in it should equal the count printed before the change, because the table contents do not depend on how the build is timed. The time itself varies from run to run, so I would only check that it is of the same order as the figure the library reports for `BM_SetupSolution`, which would expose a mistake in the unit conversion.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,34 +38,42 @@
   std::vector<f32> m_times;
 };
 
-GeneratedResolver& resolver() {
-  static GeneratedResolver r;
-  return r;
+// The one build that is measured, by the benchmark and for the best time
+// alike. The slots are generated at the first call and the same for all.
+void buildTable(Solution& solution) {
+  static GeneratedResolver resolver;
+  solution.SetupSolution(resolver, kStates, kSlots);
 }
 
 void BM_SetupSolution(benchmark::State& state) {
   Solution solution;
   for (auto _ : state) {
-    solution.SetupSolution(resolver(), kStates, kSlots);
+    buildTable(solution);
     benchmark::DoNotOptimize(solution.GetSolution(0, kStates - 1));
   }
 }
 BENCHMARK(BM_SetupSolution)->Unit(benchmark::kMillisecond);
 
-double bestMilliseconds(s32& routes) {
-  Solution solution;
+// The best time of one build, in milliseconds; the solution is left with
+// the table of the last one.
+double bestMilliseconds(Solution& solution) {
   double best = 1e30;
   for (int n = 0; n < rvtest::fixedCount(20, 2); ++n) {
-    const auto start = std::chrono::steady_clock::now();
-    solution.SetupSolution(resolver(), kStates, kSlots);
-    const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  routes = 0;
-  for (s32 a = 0; a < kStates; ++a) {
-    for (s32 b = 0; b < kStates; ++b) routes += solution.GetSolution(a, b) >= 0 ? 1 : 0;
+    const double ns = rvtest::meanNs(1, [&] { buildTable(solution); });
+    best = std::min(best, ns / 1e6);
   }
   return best;
+}
+
+// The number of pairs of states with a route in the solution's table.
+s32 countRoutes(Solution& solution) {
+  s32 routes = 0;
+  for (s32 a = 0; a < kStates; ++a) {
+    for (s32 b = 0; b < kStates; ++b) {
+      if (solution.GetSolution(a, b) >= 0) ++routes;
+    }
+  }
+  return routes;
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
 int main(int argc, char** argv) {
   if (!rvtest::runBenchmarks(argc, argv)) return 1;
 
-  s32 routes = 0;
-  const double ms = bestMilliseconds(routes);
+  Solution solution;
+  const double ms = bestMilliseconds(solution);
+  const s32 routes = countRoutes(solution);
   std::printf("route table of %d states and %d slots (%d routes): %.3f ms per build (target: %.1f ms, %s)\n", kStates,
               kSlots, routes, ms, kTargetMilliseconds, ms <= kTargetMilliseconds ? "met" : "missed");
   return 0;
